The test of right-to-left text judges the order of the letters by likeness to the PDF alone. If the PDF and the other outputs all drew the Hebrew letters left to right, the boxes and the ink would still match and the test would pass. For the two-letter Hebrew text and the right-to-left reading text, the test should also establish from each picture itself that the narrow vav stands at the correct end, including in the PDF's own picture. The same two Hebrew letters typed in the opposite order should be covered too, with the vav expected at the opposite end.

The order check is a single comparison. `outputs::inkDistance` takes the picture under test with its ink box `ours`, and the PDF's picture with its ink box `theirs`, and the result has to stay below `kOrderDistance`, which is 0.3. The edge checks just above it also measure `ours` against `theirs`. The expected values therefore come from the PDF, and nothing in these checks says which letter should stand at which end.

That leaves a gap for a fault that the outputs share. If the code that puts the letters in visual order went wrong for all of them, every picture would hold the same wrong order, the distance would stay small and the test would pass. The PDF's own picture is probably judged in the same loop, and there the comparison is of a picture with itself, so it cannot fail. The comment at the top relies on poppler's text extraction elsewhere for the PDF's order, but extraction reads the text back and does not look at where the ink lies.

The case data already offers a way to judge order from a picture alone. Vav is a narrow letter, little more than a vertical stroke, while shin is wide, and so are the Latin letters of the `rtlReading` text. In `kVav + kShin` the first letter read is vav, so in right-to-left order it stands at the right end. In `kVav + " abc"` with right-to-left reading, vav is again first and again belongs at the right end. It is enough to compare the width of the leftmost letter with the width of the rightmost one.

I add a `VavAt` field to `RtlCase` that names the end where the vav belongs, with `Unchecked` as its default. The field goes last, so the `arabic`, `mixed` and `arabicRight` entries keep their present initialisers. The Arabic words have no vav, and in `mixed` the vav stands inside the text, so comparing the two ends says nothing useful about them. They stay with the checks they have.

The widths come from a small helper, `letterWidths`. It walks the columns of the ink box and asks `outputs::inkBox` whether a one-pixel-wide strip holds any ink. Each unbroken stretch of inked columns counts as one letter, and the widths are returned from left to right. I considered `outputs::widestInk`, which the Arabic check uses, but it returns only the size of the widest group and not its place, so it cannot tell the left end from the right one. A reference picture would tell the order, but it would tie the test to one version of a font.

Suppose the vav's ink is 5 columns wide and the shin's is 22; these figures are only for illustration. Drawn correctly, the `hebrew` text gives the widths 22 and 5, and `EXPECT_LT(widths.back(), widths.front())` compares 5 with 22 and passes. If all outputs drew the letters left to right, the widths would be 5 and 22, and the check would compare 22 with 5 and fail. Under the present lines, that second situation gives a distance near 0 between each picture and an equally wrong PDF, which is below 0.3, so it passes.

I also add a case, `hebrewSwapped`, with the text `kShin + kVav`. Shin is now read first and stands at the right, so the vav belongs at the left end. With the same illustrative widths, a correct picture gives 5 and 22, and `EXPECT_LT(widths.front(), widths.back())` passes. The pair matters because a drawing that always put the narrow letter at the right would satisfy `hebrew` alone. The new case goes at the end of the list because `boxOf` places each text by its index, so the existing texts keep their places on the page.

A few edge cases need a look. A one-column strip with a single inked pixel gives a box of one by one pixel, which is not null, so it counts as ink. An empty ink box has its right edge before its left edge, so the loop over the columns does not run and the helper returns an empty list. Calling `front` on an empty list would be an error, but the new check passes `ours`, whose first and last columns hold ink by construction. It is reached with a box that has ink, since the earlier null check in the loop goes on to the next text otherwise.

If the two letters ran into one stretch of columns, the list would hold one width, and `front` and `back` would be equal. The strict comparison then fails, which is right, because the order could not be read from such a picture. The Latin letters may touch one another without harm, since that only makes the stretch at the left end wider. The failure message prints all the widths, so a reader can tell a swapped order from letters that touch.

The comment on the measured distances says that the figures 0.21 and 0.44 hold for these texts. The new text is not among those measured, so I reword the comment to leave it out. I expect the same limit to suit it, because it has the same two letters in the same font and size, and the limit itself stays at 0.3.

What this pins down is an absolute order for three texts on each output that reaches these checks, beside the existing comparison with the PDF. The box tolerance, the distance limit and the check that the Arabic word is joined keep their conditions. The comment at the top of the test gains a sentence on the vav, so that it describes both ways in which the order is now judged.

@@ -3,7 +3,10 @@
 // and the PDF export draw the letters in the same order, the Arabic word
 // joined. Each text's ink box and where its ink lies in the box match the
 // PDF's (whose order poppler's text extraction confirms elsewhere); the
-// Arabic word is one run of touching ink.
+// Arabic word is one run of touching ink. Where a text has the narrow
+// letter vav at one end, each picture is also judged by itself, the PDF's
+// too: the vav stands at the end where right-to-left order puts it, so
+// outputs that agree on a wrong order fail.
 
 #include "EveryOutput.h"
 
@@ -16,12 +19,17 @@
 constexpr int kTolerance = 3;      // pixels an ink edge may move between rasterisers
 constexpr double kOrderDistance = 0.3; // outputs.inkDistance of the same letters in the same order
 
+// The end of the drawn text where its vav, narrower than the letter at the
+// other end, has to stand.
+enum class VavAt { Unchecked, LeftEnd, RightEnd };
+
 struct RtlCase {
     const char* name;
     QString text;
     bool rtlReading = false;
     bool joined = false; // one word of a cursive script
     TzdHAlign align = haLeft;
+    VavAt vav = VavAt::Unchecked;
 };
 
 const QString kVav = QStringLiteral("\u05D5"), kShin = QStringLiteral("\u05E9");
@@ -30,15 +38,36 @@
 std::vector<RtlCase> cases()
 {
     return {
-        {"hebrew", kVav + kShin},
-        {"rtlReading", kVav + QStringLiteral(" abc"), true},
+        {"hebrew", kVav + kShin, false, false, haLeft, VavAt::RightEnd},
+        {"rtlReading", kVav + QStringLiteral(" abc"), true, false, haLeft, VavAt::RightEnd},
         {"arabic", kBeh + kBeh + kBeh, false, true},
         {"mixed", QStringLiteral("abc \u05E9\u05DC\u05D5\u05DD 123")},
         {"arabicRight", kBeh + kBeh + kBeh, true, true, haRight},
+        // The letters of "hebrew" typed in the other order.
+        {"hebrewSwapped", kShin + kVav, false, false, haLeft, VavAt::LeftEnd},
     };
 }
 
 QRect boxOf(int i) { return QRect(40, 40 + i * 90, 500, 60); }
+
+// The widths of the letters in an area, from left to right: a letter is an
+// unbroken stretch of columns that hold ink, so letters that touch count as
+// one.
+std::vector<int> letterWidths(const QImage& page, const QRect& area)
+{
+    std::vector<int> widths;
+    const QRect ink = outputs::inkBox(page, area);
+    bool inLetter = false;
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+        const bool inked = !outputs::inkBox(page, QRect(x, ink.top(), 1, ink.height())).isNull();
+        if (inked && !inLetter)
+            widths.push_back(0);
+        if (inked)
+            ++widths.back();
+        inLetter = inked;
+    }
+    return widths;
+}
 
 class RightToLeftOnEveryOutput : public SandboxTest {};
 
@@ -86,11 +115,22 @@
             EXPECT_NEAR(ours.right(), theirs.right(), kTolerance) << outputs::describe(ours);
             EXPECT_NEAR(ours.top(), theirs.top(), kTolerance) << outputs::describe(ours);
             EXPECT_NEAR(ours.bottom(), theirs.bottom(), kTolerance) << outputs::describe(ours);
-            // Measured on these texts: 0.21 at most in the same order, 0.44
-            // and more with the Hebrew letters left to right or the Arabic
-            // ones apart.
+            // Measured on the texts other than hebrewSwapped: 0.21 at most
+            // in the same order, 0.44 and more with the Hebrew letters left
+            // to right or the Arabic ones apart.
             EXPECT_LT(outputs::inkDistance(image, ours, pdf, theirs), kOrderDistance)
                 << "the letters stand in another order";
+            // The order without the PDF's help: the narrower end is the vav.
+            if (c.vav != VavAt::Unchecked) {
+                const std::vector<int> widths = letterWidths(image, ours);
+                if (c.vav == VavAt::LeftEnd) {
+                    EXPECT_LT(widths.front(), widths.back())
+                        << "the vav is not at the left end: " << ::testing::PrintToString(widths);
+                } else {
+                    EXPECT_LT(widths.back(), widths.front())
+                        << "the vav is not at the right end: " << ::testing::PrintToString(widths);
+                }
+            }
             if (c.joined)
                 EXPECT_GE(outputs::widestInk(image, area), ours.width() - 2) << "the letters stand apart";
         }
